Checking a seed phrase splits the whole text into words before the word count is looked at, so a long pasted document is split to its end just to be refused. Splitting should stop once the text has too many words for any supported phrase. Results must stay the same.

isValid() calls splitAtSpaces() first and only then asks PhraseLength::fromValue() whether the number of words is supported. splitAtSpaces() loops until find() returns npos, so it walks the entire text and stores one string_view per word. For a text that is far too long, all of that work serves a count that was already hopeless after the first few words.

I want splitAtSpaces() to take an upper bound and to stop as soon as it holds one word more than that bound. The extra word matters: if the function stopped exactly at the bound, an overlong text would look like a phrase of the longest supported length, and its first words could pass as valid. With one word too many, fromValue() finds no match and the existing return false still does the refusing. I take the bound from PhraseLength::values() instead of writing 12 into this file, so it follows the supported lengths if more are added. Counting the spaces beforehand would avoid the vector for a bad count, but it would still read a long text to its end.

The supported length today is twelve words. A text of 5000 words currently produces 5000 views, fromValue(5000) is empty, and the result is false. With the bound it produces 13 views, fromValue(13) is empty, and the result is again false. A phrase of twelve words has eleven spaces, so the loop still reaches the end of the text and returns the same twelve views as before.

Empty words must keep counting, because a doubled or trailing space has to make a phrase invalid. An empty text must still yield one empty word, which holds because the loop always runs at least once. Tests should pin down that a valid phrase followed by one further word, and by many further words, is refused. Both of these are cases that stopping one word too early would break.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,12 +24,20 @@
 // it.
 constexpr int32_t MAX_WORD_INDEX = 2047;
 
+// The word count of the longest supported phrase.
+std::size_t longestPhraseWordCount() {
+    int32_t longest = 0;
+    for (const PhraseLength& length : PhraseLength::values()) longest = std::max(longest, length.value());
+    return static_cast<std::size_t>(longest);
+}
+
 // Returns views into the caller's text, so no word is copied. A doubled, leading or trailing space
-// yields an empty word, and an empty text yields one empty word.
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+// yields an empty word, and an empty text yields one empty word. Stops at maxWords + 1 words: the
+// one too many tells an overlong text from one of exactly maxWords words.
+std::vector<std::string_view> splitAtSpaces(std::string_view text, std::size_t maxWords) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    while (true) {
+    while (words.size() <= maxWords) {
         const std::size_t space = text.find(' ', start);
         if (space == std::string_view::npos) {
             words.push_back(text.substr(start));
@@ -37,6 +46,7 @@
         words.push_back(text.substr(start, space - start));
         start = space + 1;
     }
+    return words;
 }
 
 // ORs the 11-bit number into the array at bit offset `offset`, most significant bit first.
@@ -67,7 +77,8 @@
 SeedPhraseValidator::SeedPhraseValidator(const SeedWordLookup& seedWords) : seedWords_(seedWords) {}
 
 bool SeedPhraseValidator::isValid(std::string_view seedPhrase) const {
-    const std::vector<std::string_view> words = splitAtSpaces(seedPhrase);
+    // An overlong text comes back cut to one word too many, a count that no supported length has.
+    const std::vector<std::string_view> words = splitAtSpaces(seedPhrase, longestPhraseWordCount());
     const std::optional<PhraseLength> length = PhraseLength::fromValue(static_cast<int64_t>(words.size()));
     if (!length) return false;
 
